When another program asks the main window to open a trace or to make a new document, and the request comes to nothing, the person at the screen is told nothing. A file that is missing or is not a regular file is skipped silently. So are a failed open, a failed new document, and a view state that finds no view or pane. Please have the main window say what went wrong and name the file, template or view state concerned. It must not stop for an answer, because the sending program is waiting. Requests that work today should behave as before.

The requests arrive through WM_COPYDATA, and the main window carries them out in a switch on request->code. For kOpen, the file in field 0 goes to OpenFromCommandLine only if IsRegularFilePath accepts it, and there is no else branch. If the path is mistyped, or the file has been moved, the code goes straight on to HandViewState. The person sees the main window, which has been put in the foreground, and no reason why the expected trace is not there.

Two results are also thrown away. OpenFromCommandLine and NewFromTemplate both return bool, and the switch ignores both values. HandViewState is void: it returns early when GetActiveOrvalenView gives null, and it skips SetViewState when SelectPane gives null. From the outside, a dropped view state therefore looks the same as one that was applied. All the information needed for a useful message is already at hand in these places, but none of it is passed on.

The first question is where to put the message. A message box is the obvious choice, but it is wrong here. The main window handles the request while it receives the message, and a program that sends WM_COPYDATA waits until the handler returns. A box would hold that program up until somebody clicks. The request can also arrive while a modal window already runs, which is what KeepInViewWhileModal is there for, and a second box on top of the first would only confuse. The status bar has neither problem. CMainFrame exposes it as m_statusBar, and SetWindowText on it returns at once.

I rely on the status bar showing its window text in its message pane, as it does in the class library this interface follows. That still has to be checked against the CStatusBar used here. The text probably stays until the frame writes its next prompt there. That suits a notice, although a later successful request does not clear it. I do not want to blank the pane on success, because that would wipe a prompt that has nothing to do with the request. If the status bar has no window, GetSafeHwnd is null and the notice is dropped, so the handler stays safe in that state.

For the structure, I let each step produce a problem text, with an empty CString meaning that all went well, and I show the text once after the switch. HandViewState returns such a text instead of nothing. Calling the status bar directly from each failure would be shorter, but then a failed open followed by a failed view state would write twice, and the second text would hide the first. With one variable I can keep the first problem, which is normally the cause of the second: if the trace did not open, it is no surprise that there is no view to take the state.

The existing rule that the view state goes to the active view whether or not the file opened has to survive. HandViewState is therefore still called unconditionally after the open, and only its returned text depends on whether a problem is already recorded. The choice of pane also stays as it is: "Graph" selects pane 0 and anything else selects pane 1. The pane goes on checking the fields itself, so a state with odd fields that reaches a pane is not reported here.

An empty file name needs care. Because the state is applied regardless of the file, a sender can leave field 0 empty and send only a view state, and that works today. Reporting a missing file in that case would turn a good request into an apparent failure. So I report an empty name only when the view state is empty too, since then the open request really asks for nothing. For a name that is not empty, the text says that it is not an existing regular file, which is the same condition the comment at the top of the file states.

Take a request whose field 0 is "/tmp/gone.trace" and whose field 1 is empty, with no such file on disk. At present IsRegularFilePath is false, HandViewState returns at once for the empty state, and nothing is shown. With the new code the status bar reads "/tmp/gone.trace" in quotes, followed by "is not an existing regular file, so it was not opened." If field 0 is empty, field 1 is "Graph,Zoom" and no trace is open, the state is dropped silently today. The new text says that no trace is in view to apply the view state "Graph,Zoom" to.

The wording for a false result from OpenFromCommandLine or NewFromTemplate must stay modest. Those functions may return false after a partial success, or after they have shown a box of their own, and I cannot tell these cases apart from a bool. So the text says that the action did not complete and names the file or template, without claiming a cause.

A test should send an open request for a missing path and read the status bar's text, and it should check that the view state still reaches the active view in that case. It should also send a view state alone with a trace open and check that the status text does not change. A third case worth pinning down is a missing file together with a view state and no open trace, where the text must be the one about the file. Each of these should also return without any modal window.

@@ -2,6 +2,8 @@
 // the same user (the platform checks the peer), so each field is read as
 // untrusted text: a file must be an existing regular file (the template of a
 // new document too, which COrvalenApp::CreateDocumentFromTemplate checks).
+// What keeps an open or a new document from being carried out is told in the
+// status bar.
 #include "app/CMainFrame.h"
 #include "app/COrvalenApp.h"
 #include "app/CopyDataRequest.h"
@@ -22,15 +24,33 @@
     frame->SetForegroundWindow();
 }
 
+// Shows a request's problem, if there is one, in the status bar. A message box
+// would hold up the sending program, which waits until its message is handled,
+// and a modal window may be running already.
+void TellProblem(CMainFrame* frame, const CString& problem) {
+    if (!problem.IsEmpty() && frame->m_statusBar.GetSafeHwnd() != nullptr)
+        frame->m_statusBar.SetWindowText(problem);
+}
+
+CString Quoted(const CString& text) {
+    return L"\"" + text + L"\"";
+}
+
 // The view state goes to the pane of its kind in the active view; the pane
-// checks the fields.
-void HandViewState(const CString& state) {
+// checks the fields. Returns what kept the state from reaching a pane, or an
+// empty text when it reached one or there is no state.
+CString HandViewState(const CString& state) {
+    if (state.IsEmpty())
+        return CString();
     COrvalenView* view = GetActiveOrvalenView();
-    if (state.IsEmpty() || view == nullptr)
-        return;
+    if (view == nullptr)
+        return L"No trace is in view to apply the view state " + Quoted(state) + L" to.";
     const std::vector<CString> parts = SplitViewState(state);
-    if (COrvalenVisWnd* pane = view->SelectPane(parts[0] == L"Graph" ? 0 : 1))
-        pane->SetViewState(parts);
+    COrvalenVisWnd* pane = view->SelectPane(parts[0] == L"Graph" ? 0 : 1);
+    if (pane == nullptr)
+        return L"The trace in view has no pane for the view state " + Quoted(state) + L".";
+    pane->SetViewState(parts);
+    return CString();
 }
 
 // While a modal window runs (a box about a trace, the repair of one), the
@@ -69,6 +89,7 @@
     if (!app)
         return;
     const KeepInViewWhileModal inView(frame);
+    CString problem;  // the first one met; empty: none
     switch (request->code) {
     case CopyDataCode::kOpen: {
         // Only a regular file is opened: reading a FIFO would hold the window
@@ -79,15 +100,26 @@
             std::vector<CString> extras;
             for (std::size_t i = 2; i < request->fields.size(); ++i)
                 extras.push_back(request->fields[i]);
-            app->OpenFromCommandLine(file, false, extras);
+            if (!app->OpenFromCommandLine(file, false, extras))
+                problem = L"Opening " + Quoted(file) + L" for another program did not complete.";
+        } else if (!file.IsEmpty()) {
+            problem = Quoted(file) + L" is not an existing regular file, so it was not opened.";
+        } else if (request->Field(1).IsEmpty()) {
+            // A view state alone is a request too; this one asks for nothing.
+            problem = L"Another program asked to open a trace but named no file.";
         }
-        HandViewState(request->Field(1));
+        const CString stateProblem = HandViewState(request->Field(1));
+        if (problem.IsEmpty())
+            problem = stateProblem;
         break;
     }
     case CopyDataCode::kNewDocument:
-        app->NewFromTemplate(request->Field(0), request->Field(1));
+        if (!app->NewFromTemplate(request->Field(0), request->Field(1)))
+            problem = L"Making a new document from the template " + Quoted(request->Field(0)) +
+                      L" for another program did not complete.";
         break;
     case CopyDataCode::kBringToFront:
         break;
     }
+    TellProblem(frame, problem);
 }
